On a cold start, the server waits for the road graph, the overlay and the optional charger file one after another. The disk gets no advance notice of the files that come later, although all the paths are known from the start. Cold start-up should overlap this disk reading, so that the server listens sooner. Results, errors and their order must stay the same.

`start_and_serve` hands `args.graph`, `args.overlay` and `args.charger_json` to `SpineRoutingContext::load_with_chargers`. That function opens the graph, then the overlay checked against it, then the station file when one is given. With a cold page cache, any overlay read has to wait until the graph step is done, and the station file waits for both. The three paths are already in `args` before the load begins, so this serial waiting on the disk is avoidable. The graph type is called `MappedGraph`, so its pages are probably faulted in on demand, and then the first planning calls pay for cold pages as well.

I want to tell the kernel about the files early and leave the loading itself alone. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: offset 0 and length 0 cover the whole file, and the pages land in the page cache that the later reads use. Parsing the files in parallel would mean splitting `load_with_chargers`, and the overlay check needs the graph anyway. It could also change which error comes first. Submitting read-ahead for a large file can itself take a while, so I post one task per file to `runtime`, which exists for background work, and the start-up thread goes straight on to the load.

The hint must never decide the outcome. Take an overlay path that does not exist. Today the load opens the graph and then fails on the overlay. With the hint, `stat` fails, the task returns silently, and the load still fails at the same point with its own error. A charger path that is a named pipe needs more care, because opening and closing a pipe early could disturb its writer. The `S_ISREG` test skips it, so the load remains its first reader. With three regular files, the present code requests nothing ahead, while the new code queues three tasks, in the order graph, overlay, stations. Without a charger file it queues two.

The hints go after `read_vehicle`, so a bad vehicle file still ends start-up before any planning data is requested. Each task holds its own copy of the path, since a queued task may run after the load has already thrown. If the load overtakes a task, the hint is merely useless. A warm cache gains nothing, and on a machine short of memory the kernel may read less than asked or evict other pages, which I accept for files the server is about to use. `posix_fadvise` is not available on every Unix. The code already relies on POSIX `stat` and the target is probably Linux, but that should be checked for any other build.

A test should pin down that a missing graph, overlay or charger file gives the same error as before, and that a charger file supplied through a pipe still loads. The speed gain needs a measurement with a dropped page cache, and a unit test is the wrong place for that.

@@ -1,6 +1,8 @@
 #include "startup.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -19,6 +21,33 @@
 
 namespace torvi_router_server {
 
+namespace {
+
+// Asks the kernel to start reading a file into the page cache. Only a hint: a failure is left
+// for the load to report. Anything but a regular file is not opened, as that could disturb the
+// writer of a pipe.
+void request_read_ahead(const std::filesystem::path& file) {
+  struct stat metadata {};
+  if (::stat(file.c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) return;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);  // length 0: to the end of the file
+  ::close(fd);
+}
+
+// The load takes the planning files one after another; this lets the disk work on the later ones
+// meanwhile. Runs on the workers, as submitting the reads of a large file can take a while.
+void read_ahead_planning_data(const Args& args, torvi_router::Runtime& runtime) {
+  const auto post = [&runtime](const std::filesystem::path& file) {
+    runtime.post([file] { request_read_ahead(file); });
+  };
+  post(args.graph);
+  post(args.overlay);
+  if (args.charger_json) post(*args.charger_json);
+}
+
+}  // namespace
+
 ventaro_routing::EvConfig read_vehicle(const Args& args) {
   if (args.vehicle) return torvi_router::load_ev_config_named(args.config_dir, *args.vehicle);
   const std::filesystem::path default_file = args.config_dir / "vehicles" / "ventaro.yaml";
@@ -34,6 +63,7 @@
   auto profile = std::make_shared<const ventaro_routing::RoutingProfile>(
       ventaro_routing::EvProfile::from_config(vehicle));
   torvi_router::VehicleChargeInfo vehicle_charge = torvi_router::VehicleChargeInfo::from_config(vehicle);
+  read_ahead_planning_data(args, runtime);
   auto context =
       torvi_router::SpineRoutingContext::load_with_chargers(args.graph, args.overlay, args.charger_json);
   const auto precheck =
